The virtual backend tests leave part of the open-device contract unchecked. The driver queries (driver name, interface number, string indices) are never called. Control transfers are tried only where the reply is empty. No call is made in the wrong open mode or one byte past the transfer limit, and after a dropped session only a bulk read is tried.

Please cover these answers for query and data sessions alike: normal results, refusals, and what a lost session reports. A regression in them would otherwise go unnoticed here. Existing checks must stay.

The device interface splits in two by open mode. A Query session serves the driver queries and control transfers, and a Data session serves bulk and interrupt traffic. The tests lean heavily on the second half. On the query side, the one control transfer case pins an empty reply, and GetDriverName, GetInterfaceNumber and GetStringIndex are not called at all. If the virtual backend mixed up two string indices, every test here would still pass.

The contract itself is precise. A query that the driver does not answer is Stall, a query on a Data session is InvalidArgument, and so is a bulk call on a Query session. A block longer than UsbMaxTransferBytes is TooLong for a write and InvalidArgument for a read. A device that has left is Disconnected. Each of these is a distinct code that the program turns into distinct words for the user, so it is worth pinning the code and not merely that the call failed.

The fixture needs a small change first. Identity() sets only maxMessageSize, so the interface number stays at its default of 0. A test that starts with number = 0 and expects 0 back proves nothing, because a backend that returned Success without writing the output would pass. I give the fixture the interface number 3 and its own driver name. With the present identity GetInterfaceNumber should answer 0. With the new one it should answer 3, and only a real answer can produce that.

For the string indices I compare against the constants that the instrument's own identity header declares, StringIndexManufacturer and its three siblings. The EUsbStringIndex values run from 0 to 3, while the descriptor indices run from 1 to 4. A backend that echoed the enumerator instead of asking the instrument would therefore be wrong for all four. A small table and a SCOPED_TRACE keep a failure readable.

The unanswered query can be produced without new machinery. In the instrument's identity an empty optional means that the driver does not answer, and SetIdentity takes effect at the next query. So I clear driverName and interfaceNumber and expect Stall from both. Then I ask for a string index in the same session and restore the identity, because a refusal has to be the answer to one query and must not poison the session.

Control transfers need three further cases. SetVendorRequestFails makes the instrument refuse request 8, which has to arrive as Stall. Once that is lifted, the same setup packet should bring the full four bytes. The third case is a setup packet that asks for four bytes while the buffer holds two, which the interface answers with InvalidArgument.

The short reply is the interesting boundary between the existing case and a full answer. For the setup packet 0xC0, 8, 0, 0, 0, 0, 4, 0 the existing test sets the reply length to 0 and expects length to go from 99 to 0. With the reply length set to 2, length should be 2, and the last two bytes of the 0xEE-filled buffer should still be 0xEE. That shows that length reports what came rather than what was asked for.

Several tests now need that setup packet, so I move it out of the empty-reply test and into the fixture as AskMaxMessageSize, together with the comment that explains its layout. The empty-reply test keeps its checks and only takes the packet from the new place. Copying the eight bytes into each test would repeat the explanation or, more likely, lose it.

For the wrong mode I want one test in each direction. On a Data session the three driver queries and ControlTransfer must answer InvalidArgument, and a synchronous write afterwards must still succeed. On a Query session StartBulkRead, StartBulkWrite, WriteSync and EnableInterruptRecords must answer InvalidArgument, and GetDriverName must still work. I leave DrainInterruptRecords out, because its documented results do not include InvalidArgument and a test should not invent a rule.

The query-side test can also show that nothing leaked through. After the refused writes it asks for the driver name on the same session, so a frame sent by mistake would be ahead of that query, and the engine's list of received frames has to be empty once the answer is in. I pass a listener to the Query open as well, since the interface says that it is ignored there, and look at its lists only after Close, when no callback can still be running.

The transfer limit belongs beside the tests that already use it. The bulk test allocates a buffer of exactly UsbMaxTransferBytes, which is 0xC000 or 49152 bytes, and its read of that size starts. A buffer of 49153 bytes should be refused with InvalidArgument for the read and TooLong for the write. Placing these two calls before the first valid StartBulkRead gives an extra guarantee: that start still expects Success, so a refused read must not have taken the single read slot. The synchronous write gets the same one-byte-over check before its valid frame.

The dropped-session test ends after a second StartBulkRead answers Disconnected. The write path can fail on its own, so I add StartBulkWrite and WriteSync with a small valid frame and expect the same code. Close should then answer Success even though the device has already left. Afterwards the listener must still hold the one read and no writes, because a start that was refused has no completion to report.

A Query session can lose its instrument too, and there no listener exists to carry the news, so the return value is the only signal. The test asks for the driver name once to prove that the session works and drops the connection. It then expects Disconnected from GetDriverName and from ControlTransfer. A Timeout would send the reader looking for a slow instrument instead of a missing one.

I considered checking the bytes of the full maximum message size reply as well, but nothing in the interface states the byte order of that answer, so I pin its length only. I also avoid asserting what the output arguments hold after a failed call, since the interface makes no promise about them. None of the new tests needs another sleep or polling loop: each answer they check is a return value, or is settled by a later answer on the same session or by Close.

@@ -2,7 +2,9 @@
  * Exercises the virtual USB backend against a real instrument server in the same process, joined
  * by a socket in a temporary folder. The fixture plugs one server in; tests list or open its
  * socket through the backend, start transfers, and compare what the data recorder was told with
- * what the server's engine received. Callbacks and the instrument run on other threads, so tests
+ * what the server's engine received. A device opened for queries is asked what the driver and the
+ * control endpoint answer, and each open mode is offered calls that belong to the other one.
+ * Callbacks and the instrument run on other threads, so tests
  * wait with bounded polling instead of expecting an effect as soon as a call returns. The last
  * test covers backend creation by name and the result texts.
  */
@@ -60,8 +62,16 @@
         // 0xC000 is 49152 bytes. The bulk test sends a frame of UsbMaxTransferBytes and expects no
         // bad frame, so this limit must not fall below that size.
         identity.maxMessageSize = 0xC000;
+        // The default interface number is 0, which a test could not tell from an output that was
+        // never written.
+        identity.driverName = "FixtureUsb";
+        identity.interfaceNumber = uint16_t{3};
         return identity;
     }
+
+    // A USB setup packet: request type, request, then value, index and length as little-endian
+    // 16-bit numbers, so the closing 4, 0 asks for four bytes.
+    static constexpr uint8_t AskMaxMessageSize[8] = {0xC0, 8, 0, 0, 0, 0, 4, 0};
 
     // Declared first because the server and the backend are both built from its path; destruction
     // in reverse order removes the folder only after both are gone.
@@ -115,20 +125,129 @@
     m_server.Engine().SetVendorReplyLength(8, 0);
     std::unique_ptr<IUsbDevice> device;
     ASSERT_EQ(m_backend->Open(m_path, EUsbOpenMode::Query, nullptr, device), EUsbResult::Success);
-    // A USB setup packet: request type, request, then value, index and length as little-endian
-    // 16-bit numbers, so the closing 4, 0 asks for four bytes.
-    const uint8_t askFour[8] = {0xC0, 8, 0, 0, 0, 0, 4, 0};
     // The 0xEE fill and the length of 99 are markers: success must overwrite length with 0 and
     // leave the buffer alone.
     uint8_t data[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     size_t length = 99;
-    EXPECT_EQ(device->ControlTransfer(askFour, data, sizeof(data), length, 1000), EUsbResult::Success);
+    EXPECT_EQ(device->ControlTransfer(AskMaxMessageSize, data, sizeof(data), length, 1000), EUsbResult::Success);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(data[0], 0xEE);
     // Asking for nothing, with no buffer at all.
     const uint8_t askNone[8] = {0xC0, 8, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(device->ControlTransfer(askNone, nullptr, 0, length, 1000), EUsbResult::Success);
     EXPECT_EQ(length, 0u);
+}
+
+TEST_F(CVirtualBackendTest, ControlTransferReportsRefusalAndShortReply)
+{
+    std::unique_ptr<IUsbDevice> device;
+    ASSERT_EQ(m_backend->Open(m_path, EUsbOpenMode::Query, nullptr, device), EUsbResult::Success);
+    uint8_t data[4] = {};
+    size_t length = 0;
+    m_server.Engine().SetVendorRequestFails(8, true);
+    EXPECT_EQ(device->ControlTransfer(AskMaxMessageSize, data, sizeof(data), length, 1000), EUsbResult::Stall);
+    m_server.Engine().SetVendorRequestFails(8, false);
+    EXPECT_EQ(device->ControlTransfer(AskMaxMessageSize, data, sizeof(data), length, 1000), EUsbResult::Success);
+    EXPECT_EQ(length, 4u);
+
+    // Four bytes asked, two answered: length tells what came, and the rest of the buffer stays.
+    m_server.Engine().SetVendorReplyLength(8, 2);
+    uint8_t cut[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(device->ControlTransfer(AskMaxMessageSize, cut, sizeof(cut), length, 1000), EUsbResult::Success);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(cut[2], 0xEE);
+    EXPECT_EQ(cut[3], 0xEE);
+    // The setup packet asks for more than the buffer is said to hold.
+    EXPECT_EQ(device->ControlTransfer(AskMaxMessageSize, cut, 2, length, 1000), EUsbResult::InvalidArgument);
+}
+
+TEST_F(CVirtualBackendTest, DriverQueriesAnswerFromTheIdentity)
+{
+    std::unique_ptr<IUsbDevice> device;
+    ASSERT_EQ(m_backend->Open(m_path, EUsbOpenMode::Query, nullptr, device), EUsbResult::Success);
+    std::string name;
+    EXPECT_EQ(device->GetDriverName(name), EUsbResult::Success);
+    EXPECT_EQ(name, "FixtureUsb");
+    uint16_t number = 0;
+    EXPECT_EQ(device->GetInterfaceNumber(number), EUsbResult::Success);
+    EXPECT_EQ(number, 3);
+    // The enumerators start at 0 and the descriptor indices at 1, so an echoed enumerator fails.
+    const std::vector<std::pair<EUsbStringIndex, uint8_t>> indices = {
+        {EUsbStringIndex::Manufacturer, VirtualInstrument::StringIndexManufacturer},
+        {EUsbStringIndex::Product, VirtualInstrument::StringIndexProduct},
+        {EUsbStringIndex::Serial, VirtualInstrument::StringIndexSerial},
+        {EUsbStringIndex::Interface, VirtualInstrument::StringIndexInterface},
+    };
+    for (const auto& [which, expected] : indices)
+    {
+        SCOPED_TRACE(static_cast<int>(which));
+        uint8_t index = 0;
+        EXPECT_EQ(device->GetStringIndex(which, index), EUsbResult::Success);
+        EXPECT_EQ(index, expected);
+    }
+}
+
+TEST_F(CVirtualBackendTest, UnansweredDriverQueryIsAStallAndTheSessionGoesOn)
+{
+    VirtualInstrument::SIdentity silent = Identity();
+    silent.driverName.reset();
+    silent.interfaceNumber.reset();
+    m_server.Engine().SetIdentity(silent);
+    std::unique_ptr<IUsbDevice> device;
+    ASSERT_EQ(m_backend->Open(m_path, EUsbOpenMode::Query, nullptr, device), EUsbResult::Success);
+    std::string name;
+    uint16_t number = 0;
+    EXPECT_EQ(device->GetDriverName(name), EUsbResult::Stall);
+    EXPECT_EQ(device->GetInterfaceNumber(number), EUsbResult::Stall);
+    uint8_t index = 0;
+    EXPECT_EQ(device->GetStringIndex(EUsbStringIndex::Serial, index), EUsbResult::Success);
+    m_server.Engine().SetIdentity(Identity());
+    EXPECT_EQ(device->GetDriverName(name), EUsbResult::Success);
+    EXPECT_EQ(name, "FixtureUsb");
+}
+
+TEST_F(CVirtualBackendTest, DataSessionRefusesQueries)
+{
+    CListener listener;
+    std::unique_ptr<IUsbDevice> device;
+    ASSERT_EQ(m_backend->Open(m_path, EUsbOpenMode::Data, &listener, device), EUsbResult::Success);
+    std::string name;
+    uint8_t index = 0;
+    uint16_t number = 0;
+    uint8_t data[4] = {};
+    size_t length = 0;
+    EXPECT_EQ(device->GetDriverName(name), EUsbResult::InvalidArgument);
+    EXPECT_EQ(device->GetStringIndex(EUsbStringIndex::Product, index), EUsbResult::InvalidArgument);
+    EXPECT_EQ(device->GetInterfaceNumber(number), EUsbResult::InvalidArgument);
+    EXPECT_EQ(device->ControlTransfer(AskMaxMessageSize, data, sizeof(data), length, 1000),
+              EUsbResult::InvalidArgument);
+    // The refusals leave the session fit for what it was opened for.
+    const Bytes frame = VirtualInstrument::BuildFrame(7, 0, 0, {});
+    size_t written = 0;
+    EXPECT_EQ(device->WriteSync(frame.data(), frame.size(), 5000, written), EUsbResult::Success);
+}
+
+TEST_F(CVirtualBackendTest, QuerySessionRefusesDataTransfers)
+{
+    // A Query open ignores the listener; it is passed here to show that it hears nothing.
+    CListener listener;
+    std::unique_ptr<IUsbDevice> device;
+    ASSERT_EQ(m_backend->Open(m_path, EUsbOpenMode::Query, &listener, device), EUsbResult::Success);
+    std::vector<uint8_t> buffer(64);
+    const Bytes frame = VirtualInstrument::BuildFrame(7, 0, 0, {});
+    size_t written = 0;
+    EXPECT_EQ(device->StartBulkRead(buffer.data(), buffer.size()), EUsbResult::InvalidArgument);
+    EXPECT_EQ(device->StartBulkWrite(frame.data(), frame.size()), EUsbResult::InvalidArgument);
+    EXPECT_EQ(device->WriteSync(frame.data(), frame.size(), 5000, written), EUsbResult::InvalidArgument);
+    EXPECT_EQ(device->EnableInterruptRecords(true), EUsbResult::InvalidArgument);
+    // A frame sent by mistake would be ahead of this query on the same session, so once the answer
+    // is here the engine would have recorded it.
+    std::string name;
+    EXPECT_EQ(device->GetDriverName(name), EUsbResult::Success);
+    EXPECT_TRUE(m_server.Engine().GetReceivedFrames().empty());
+    device->Close();
+    EXPECT_TRUE(listener.reads.empty());
+    EXPECT_TRUE(listener.writes.empty());
 }
 
 TEST_F(CVirtualBackendTest, OpenIsExclusiveUntilClosed)
@@ -164,6 +283,11 @@
     CListener listener;
     std::unique_ptr<IUsbDevice> device;
     ASSERT_EQ(m_backend->Open(m_path, EUsbOpenMode::Data, &listener, device), EUsbResult::Success);
+    // One byte past the limit is refused in both directions, and the refused read must not take
+    // the place of the valid one that follows.
+    std::vector<uint8_t> tooLong(UsbMaxTransferBytes + 1);
+    EXPECT_EQ(device->StartBulkRead(tooLong.data(), tooLong.size()), EUsbResult::InvalidArgument);
+    EXPECT_EQ(device->StartBulkWrite(tooLong.data(), tooLong.size()), EUsbResult::TooLong);
     std::vector<uint8_t> buffer(UsbMaxTransferBytes);
     ASSERT_EQ(device->StartBulkRead(buffer.data(), buffer.size()), EUsbResult::Success);
     // Only one bulk read may be outstanding; the second start is turned away and the first keeps
@@ -210,6 +334,8 @@
     ASSERT_EQ(m_backend->Open(m_path, EUsbOpenMode::Data, &listener, device), EUsbResult::Success);
     const Bytes frame = VirtualInstrument::BuildFrame(7, 0, 0, {});
     size_t written = 0;
+    const Bytes tooLong(UsbMaxTransferBytes + 1);
+    EXPECT_EQ(device->WriteSync(tooLong.data(), tooLong.size(), 5000, written), EUsbResult::TooLong);
     ASSERT_EQ(device->WriteSync(frame.data(), frame.size(), 5000, written), EUsbResult::Success);
     EXPECT_EQ(written, 18u);
     for (int i = 0; i < 500 && m_server.Engine().GetReceivedFrames().empty(); ++i)
@@ -257,6 +383,28 @@
     ASSERT_TRUE(listener.WaitFor([&] { return listener.reads.size() == 1; }));
     EXPECT_EQ(listener.reads[0], std::make_pair(EUsbResult::Disconnected, size_t{0}));
     EXPECT_EQ(device->StartBulkRead(buffer.data(), buffer.size()), EUsbResult::Disconnected);
+    // Both ways of writing report the loss too, and a refused start has no completion.
+    const Bytes frame = VirtualInstrument::BuildFrame(7, 0, 0, {});
+    size_t written = 0;
+    EXPECT_EQ(device->StartBulkWrite(frame.data(), frame.size()), EUsbResult::Disconnected);
+    EXPECT_EQ(device->WriteSync(frame.data(), frame.size(), 5000, written), EUsbResult::Disconnected);
+    EXPECT_EQ(device->Close(), EUsbResult::Success);
+    EXPECT_EQ(listener.reads.size(), 1u);
+    EXPECT_TRUE(listener.writes.empty());
+}
+
+TEST_F(CVirtualBackendTest, DroppedQuerySessionAnswersDisconnected)
+{
+    std::unique_ptr<IUsbDevice> device;
+    ASSERT_EQ(m_backend->Open(m_path, EUsbOpenMode::Query, nullptr, device), EUsbResult::Success);
+    std::string name;
+    ASSERT_EQ(device->GetDriverName(name), EUsbResult::Success);
+    // No listener hears of the loss in this mode, so the return value has to tell it.
+    m_server.DropConnection();
+    EXPECT_EQ(device->GetDriverName(name), EUsbResult::Disconnected);
+    uint8_t data[4] = {};
+    size_t length = 0;
+    EXPECT_EQ(device->ControlTransfer(AskMaxMessageSize, data, sizeof(data), length, 1000), EUsbResult::Disconnected);
 }
 
 TEST_F(CVirtualBackendTest, CancelEndsTheReadAndCloseStopsCallbacks)
